When a dump is made but cannot be packed into the archive, the task's log gives only the error and its reason. The dump stays in the temporary folder as the only copy of that backup, yet the log does not mention it. The log should say that the dump was kept, where it is, how large it is, and that it lasts only until the task's next run, so an administrator can rescue it in time.

When `PackDump` does not succeed, `Pack` fails the run with `MessageArchiveNotCreated`, a line break and `packing.Failure`, and then sets `run.KeepDump`. The flag exists so that the dump file survives the end of the run, but the message never mentions that. An administrator who reads it concludes that the night left no backup, although a complete dump may still be in the temporary folder. The task's next run probably deletes that file before it starts the designer, so the chance to save it passes unnoticed.

I add the information to the message given to `Fail`. `run.AddedLines` is the obvious alternative, since it already carries text for the log, but the kept dump belongs to this particular failure and should follow directly after its reason. The message is also what the report and the outcome event are given, so both should carry the notice without further work. The reason stays first and unchanged, which keeps the beginning of the text the same for anyone who searches for it.

The text comes from a small helper, `KeptDumpNotice`, which takes the dump's path. It asks `FileBytes` for the size instead of trusting that the file is there, because packing can also fail when the dump has disappeared or cannot be read. If the size is unavailable or zero, the helper returns an empty string and the message stays exactly as it is today; promising a backup that does not exist would be worse than silence. The wording says that the file is kept until the task's next run, not that this run will certainly delete it, because a run that fails early may never reach the deletion.

Take a dump `C:\Temp\Trade.dt` of 5242881 bytes and a packing failure that says the disk is full. At present the message is the archive error and that reason. With the change, two more lines follow: one says that the dump is kept, with "6 МБ" and the full path, and the other says how long it stays and advises copying it earlier. The size is rounded up to whole megabytes, so a dump of 300 bytes reads as "1 МБ" and not as zero. If `C:\Temp\Trade.dt` is gone by then, the message is the same two parts as now.

Nothing else has to change: `run.KeepDump` is still set on every packing failure, and a successful packing returns before any of this. The new literals are Russian, like the other text meant for the task's log. A test should make packing fail while a non-empty dump is present, and check that the message begins with the archive error and its reason and also contains the dump's path. A second case should fail packing with the dump missing and expect no notice. The rounding deserves a check at exactly one megabyte and at one byte more, which give 1 and 2.

@@ -103,6 +103,20 @@
   return text.empty() ? SystemErrorCodeLine(error) : text;
 }
 
+// What the task's log says of a dump that did not reach the archive: that it
+// is kept, where, how large it is and for how long, so that somebody can put
+// it in a safe place in time. Empty when there is nothing to rescue: the file
+// is gone, its size cannot be read, or it holds nothing.
+std::string KeptDumpNotice(const std::string& path) {
+  constexpr uint64_t bytesPerMegabyte = 1024 * 1024;
+  const uint64_t bytes = FileBytes(path).value_or(0);
+  if (bytes == 0) return {};
+  // Rounded up: a small dump must not read as an empty one.
+  const uint64_t megabytes = (bytes + bytesPerMegabyte - 1) / bytesPerMegabyte;
+  return "Выгрузка сохранена (" + std::to_string(megabytes) + " МБ): " + path + "\r\n" +
+         "Файл хранится до следующего запуска задания; если он нужен, скопируйте его раньше.";
+}
+
 // The name the copies of this computer's tasks carry as their origin.
 std::string ComputerName() {
   char name[MAX_COMPUTERNAME_LENGTH + 1];
@@ -359,7 +373,13 @@
     run.Packed = {today, packing.Crc};
     return;
   }
-  Fail(run, std::string(MessageArchiveNotCreated) + "\r\n" + packing.Failure);
+  std::string message = std::string(MessageArchiveNotCreated) + "\r\n" + packing.Failure;
+  // Without a word on it the only copy of this backup would lie unnoticed in
+  // the temporary folder until the task runs again.
+  if (std::string kept = KeptDumpNotice(run.DumpFile); !kept.empty()) {
+    message += "\r\n" + kept;
+  }
+  Fail(run, message);
   run.KeepDump = true;
 }
 
